The Changes panel's test edits one field, so the list it waits for holds a single row. A revert that wiped out other changes too would go unnoticed. It also doesn't check that Undo takes a revert back, or that the panel can return from Compare With to the mission's own file. And when the expected row never arrives, the test reads a missing list item and can crash instead of failing cleanly. Please cover these cases, stop cleanly when the row is missing, and keep the existing checks.

The existing test starts the window, opens a copy of `lantern-run.tie`, types "Red Beacon" into the `name` edit of the Basic form and waits for the list to hold one row. One row is the weakest setting for testing a revert. With a single difference, putting back one field and putting back the whole mission look the same, because both leave an empty list.

The wait has a problem of its own. It is wrapped in `EXPECT_TRUE`, and the next statement reads `dock->list()->item(0)->text()`. If the row does not come within 3000 ms, the count is 0, `item(0)` returns a null pointer and the test calls `text()` on it. The useful message, that no row arrived, may then be followed by a crash that takes the other tests of the process with it. With `ASSERT_TRUE` the same input reports the failed wait and ends the test there.

A second case needs the same opening steps, so I move them into the fixture as `openSample()`. It contains assertions, so it returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well when the mission does not open. It leaves the dock hidden, because the existing test checks right afterwards that the dock is not visible. The wait for an exact number of rows becomes `waitForRows()` and keeps the 3000 ms limit. The fixture's comment calls it empty, which stops being true, so I rewrite it.

I considered splitting the long test into one test per feature. That would isolate failures better, but its later steps run on the state the earlier ones leave behind, and separating them would quietly change what they prove. Its name may also be used in a test filter somewhere. I therefore keep it whole, with its checks in their present order, and add one separate test for the case that needs a different starting state.

The new test writes names to shipgroups 0 and 2 directly in the store, each in its own `ActionScope`, giving "Beacon 0" and "Beacon 2". Going through the form would add nothing here, since the existing test already covers that path. I leave shipgroup 1 untouched between them so that each changed record has unchanged neighbours. If the comparison pairs records by their surroundings, which I have not checked, the pairing stays unambiguous. Two separate actions also make sure that the later Undo has only the revert to take back.

With those two names the list should hold two rows, and the second should begin with `shipgroups[2] "Beacon 2" .name: `. I check only that beginning, because the name the sample file gives shipgroup 2 is irrelevant to this test. After Revert on row 0, one row must remain with exactly the text the second row had before, and the store must read "Red Lantern" for shipgroup 0. A revert that restored everything would leave 0 rows and fail on the count.

Undo comes next. `ChangesPanel` promises that a revert is one action, and `undoOrRedo(true)` takes back a whole action of the journal. So one Undo must bring "Beacon 0" back in the store, and the list must return to two rows. I read the store at once but wait for the rows, because the panel looks at the mission again only after changes have settled. I do not check the return value of `undoOrRedo`, because its declaration does not say what the value means.

The way back from Compare With fits at the end of the existing test, where the panel is still comparing with the other file and the last row is a removed shipgroup. I first check that `comparingWithOther()` is true, then call `compareWithSaved()` and expect it to be false, with the reference text "Changes since lantern-run.tie was saved". The removal was never saved, so the last row must still end in ": removed". Doing this after the Revert button check leaves the earlier comparison steps exactly as they are.

I read the reference text from the panel rather than from the dock's label. The panel's text should follow directly from which file it compares with, while the moment the label is redrawn after `compareWithSaved()` is probably immediate but is not something the declaration promises. For the same reason I wait for a row before reading the last one, which also keeps the test from indexing an empty list. Only the tests change, and the panel, the dock and the frame are used through functions they already offer.

@@ -18,17 +18,28 @@
 
 namespace {
 
-// An empty fixture that reuses WindowTest under the name this test is reported by.
-class ChangesDock : public test::WindowTest {};
+// The window with the sample mission open, under the name these tests are reported by.
+class ChangesDock : public test::WindowTest {
+  protected:
+    // Starts the window and opens a copy of the sample mission; the dock is still hidden.
+    void openSample() {
+        writePreferences();
+        makeFrame();
+        frame->startUp();
+        frame->show();
+        ASSERT_TRUE(frame->openMissionPath(copySample("lantern-run.tie"), false));
+        ASSERT_TRUE(frame->changesDock());
+    }
+    // Waits up to 3000 ms for the dock to list exactly `rows` changes.
+    bool waitForRows(int rows) {
+        return QTest::qWaitFor([&] { return frame->changesDock()->list()->count() == rows; }, 3000);
+    }
+};
 
 TEST_F(ChangesDock, AnEditShowsGoesThereRevertsAndCompares) {
-    writePreferences();
-    ui::CMainFrame& frame = makeFrame();
-    frame.startUp();
-    frame.show();
-    ASSERT_TRUE(frame.openMissionPath(copySample("lantern-run.tie"), false));
+    ASSERT_NO_FATAL_FAILURE(openSample());
+    ui::CMainFrame& frame = *this->frame;
     ui::ChangesDock* dock = frame.changesDock();
-    ASSERT_TRUE(dock);
     // The dock starts hidden; its toggle action, on the View menu, shows it.
     EXPECT_FALSE(dock->isVisible());
     const auto* view = qobject_cast<QMenu*>(dock->toggleViewAction()->associatedObjects().value(0));
@@ -45,7 +56,7 @@
     // ms for its row.
     type(*basic, "name", "Red Beacon");
     frame.forms().close(app::form::Basic);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dock->list()->count() == 1; }, 3000));
+    ASSERT_TRUE(waitForRows(1));
     EXPECT_EQ(
         dock->list()->item(0)->text(),
         QString::fromUtf8(R"(shipgroups[0] "Red Beacon" .name: "Red Lantern" → "Red Beacon")"));
@@ -78,6 +89,40 @@
     EXPECT_TRUE(dock->list()->currentItem()->text().endsWith(": removed"));
     // A removed shipgroup cannot be put back from the dock, so Revert stays disabled for that row.
     EXPECT_FALSE(dock->revertButton()->isEnabled());
+
+    // Against the mission's own file again, the unsaved removal is still the last row.
+    EXPECT_TRUE(frame.changes().comparingWithOther());
+    frame.changes().compareWithSaved();
+    EXPECT_FALSE(frame.changes().comparingWithOther());
+    EXPECT_EQ(frame.changes().referenceText(), "Changes since lantern-run.tie was saved");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dock->list()->count() > 0; }, 3000));
+    EXPECT_TRUE(dock->list()->item(dock->list()->count() - 1)->text().endsWith(": removed"));
+}
+
+TEST_F(ChangesDock, RevertLeavesTheOtherRowsAndUndoTakesItBack) {
+    ASSERT_NO_FATAL_FAILURE(openSample());
+    ui::ChangesDock* dock = frame->changesDock();
+    dock->toggleViewAction()->trigger();
+    for (int slot : {0, 2}) {
+        core::ActionScope scope(editor.journal, "Rename");
+        editor.store.setText(mission::Table::Shipgroups, slot, 0, 20,
+                             "Beacon " + std::to_string(slot));
+    }
+    ASSERT_TRUE(waitForRows(2));
+    const QString kept = dock->list()->item(1)->text();
+    EXPECT_TRUE(kept.startsWith(R"(shipgroups[2] "Beacon 2" .name: )"));
+
+    // Only the chosen row's field is put back.
+    dock->list()->setCurrentRow(0);
+    dock->revertButton()->click();
+    ASSERT_EQ(dock->list()->count(), 1);
+    EXPECT_EQ(dock->list()->item(0)->text(), kept);
+    EXPECT_EQ(editor.store.text(mission::Table::Shipgroups, 0, 0, 20), "Red Lantern");
+
+    // The revert is one action, so a single Undo brings the change and its row back.
+    frame->logic().undoOrRedo(true);
+    EXPECT_EQ(editor.store.text(mission::Table::Shipgroups, 0, 0, 20), "Beacon 0");
+    EXPECT_TRUE(waitForRows(2));
 }
 
 }  // namespace
